When a test driven by align_reference.txt fails, the output says little about the file. If it cannot be opened or a header count is wrong, we see only a wrong number of cases, or points that were silently read as zeros. A case with too few points, or a tether naming a missing atom, indexes out of range. Failures in the reference tests should say where the case stands in the file, what did not read properly and on which line, and which distance is wrong. What passes today must still pass.

The two numpy comparisons, FitsEqualNumpysKabsch and AlignmentsEqualNumpys, are only as good as the file they read, and LoadReference reads that file without complaint. ReadPair takes whatever getline gives it, and ReadPoint turns missing numbers into zeros. The outer loop skips any line whose first word is neither FIT nor ALIGN. Each of these choices is harmless for a sound file, but together they hide the reason when the file is damaged.

The missing file is the simplest case. Today the ifstream fails, the while loop never runs, and LoadReference returns an empty Reference. ReferenceHasEveryKindOfCase then fails because 0 is not 28, while the two comparison tests loop over nothing and pass. The one failure does not mention a path, although a wrong HALCYNE_TESTDATA is probably the first thing to check.

A wrong count is harder to trace. Suppose a header "FIT tri 3 3 1" stands on line 1, but only two point lines follow its three pair lines, so that "FIT next 4 4 1" stands on line 7. The loader reads line 7 as the third point line. The word FIT is taken as the tag, the read of x fails at "next", and both points come out as (0, 0, 0). The next eight lines, which belong to the case "next", are then skipped one by one.

What I see today in that example is 27 fits instead of 28 and perhaps a mismatch at point 2 of "tri" with a wanted position at the origin. Neither message leads to line 7. I want the output to say that line 7, in case "tri", should have held two tagged points and held "FIT next 4 4 1" instead, and that eight lines, the last of them line 15, lay outside any case.

To get there, something has to count lines and remember what went wrong. I put a small class, ReferenceLines, around the stream. It hands out lines, knows the current line number and the name of the case being read, and keeps notes. ReadPair takes this class instead of a bare std::istream, so the calls to ReadPair in the loader keep their form, and the case name does not have to travel through every one of them.

The check itself is cheap, because a failed stream extraction stays failed. After the second point has been read, testing the istringstream once covers both tags and all six numbers. A line that ends directly after its last number sets only eofbit, so a complete line is not noted. A swallowed header is always caught, because neither kind of header carries enough fields to fill two tagged points.

The FIT header needs some care. Its last field, unique, starts at 1, and a header without that field still reads as a unique case today. The file may rely on this, so I test the stream after the name and the two counts and read unique afterwards. An omitted field then still gives 1 and causes no note, while an unreadable count does.

One wrong count can put many later lines out of step, and a full list of notes would bury the useful one. I therefore keep only the first five. Skipped lines are not notes at all, since the file may well contain comments, and those would use up the five places. They are counted, blank ones aside, and the report gives the number of the last one, which tends to lie near a fault when the comments stand at the top.

I considered making any note a test failure, and I decide against it. The loader has always accepted short lines, and whether the present file contains one still has to be checked. A new failing check on the file's formatting would rest on something I only assume. The notes therefore go into a report string in Reference, and that string is printed only beside a failure that happens for another reason.

The report has to reach the right messages. The count test prints it together with the names and header lines of the cases that were found, so a missing case can be identified from the list. The comparison tests put it into their SCOPED_TRACE, after the kind, the name and the header line of the case. For that, FitCase and AlignCase each get a line number, and a helper, CaseTrace, builds the text. Both assertions on 28 and 10 keep their values.

Two places in the fit test can still go wrong before any message appears. With zero points, atoms[0] reads past the end of an empty vector. In a case that is not unique, compared is the number of pairs, so more pairs than points would index atoms and expected out of range. An ASSERT before each use turns this into a readable failure. Neither can fail for a file that the test handles properly today, because such a file would already cause undefined behaviour.

The alignment test has the same weakness in molecules[m][a], where both indices come straight from the file. With two molecules, a tether that names molecule 2 reads beyond the vector. With the new check, the test stops there and says which tether names which atom of which molecule. I test for negative values as well, because the indices are ints. The tether number is the number of tethers already collected, which is its index in the case.

The distance check in the fit test is the last silent place. EXPECT_NEAR prints the two values and the expressions, but i and j remain letters, so nobody can tell which of the many pairs has changed. Adding the two point numbers is enough, since the trace already identifies the case. The tolerance and the compared values are untouched.

No production code is involved, and a sound file gives the same cases in the same order as before. What pins this down is the existing set of checks, since the counts, the point comparisons and the distance comparisons all still run on the loaded data. The reporting can be tried by hand, by pointing HALCYNE_TESTDATA to an empty directory or by removing one point line from a copy of the file. I do not add a test for the reader itself, because it exists only to explain failures of the tests around it.

@@ -77,18 +77,61 @@
     return Point3d(x, y, z);
 }
 
+// The lines of the reference file, counted, with notes on those that do not read as they should.
+// A note fails nothing by itself; it is there for the message of a test that fails.
+class ReferenceLines {
+public:
+    explicit ReferenceLines(std::istream& in) : m_in(in) {}
+
+    // The next line; false and an empty line at the end of the file.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (!std::getline(m_in, line))
+            return false;
+        ++m_number;
+        return true;
+    }
+    // The number of the line read last, counted from 1.
+    int GetNumber() const { return m_number; }
+    const std::vector<std::string>& GetNotes() const { return m_notes; }
+
+    // Names the case that the lines from here on belong to.
+    void BeginCase(const std::string& name) { m_case = name; }
+    // One wrong count can put many later lines out of step, so only the first few notes are kept.
+    void Note(const std::string& what)
+    {
+        constexpr std::size_t kMostNotes = 5;
+        if (m_notes.size() < kMostNotes)
+            m_notes.push_back("line " + std::to_string(m_number) + ", case \"" + m_case + "\": " + what);
+    }
+
+private:
+    std::istream& m_in;
+    int m_number = 0;
+    std::string m_case;
+    std::vector<std::string> m_notes;
+};
+
 // One line "<tag> x y z <tag> x y z" as the two points.
-std::pair<Point3d, Point3d> ReadPair(std::istream& file)
+std::pair<Point3d, Point3d> ReadPair(ReferenceLines& file)
 {
     std::string line, tag;
-    std::getline(file, line);
+    const bool found = file.Next(line);
     std::istringstream in(line);
     in >> tag;
     // The tags are read and dropped, so a line "<tag> 1 2 3 <tag> 4 5 6" gives (1, 2, 3) and (4,
     // 5, 6) whatever the tags say.
     const Point3d a = ReadPoint(in);
     in >> tag;
-    return {a, ReadPoint(in)};
+    const Point3d b = ReadPoint(in);
+    // A failed read stays failed, so one look covers the whole line. A header swallowed as data
+    // has too few fields and is noted here as well.
+    if (!found)
+        file.Note("the file ends where two tagged points should follow");
+    else if (!in)
+        file.Note("expected two tagged points, got \"" + line + "\"");
+    return {a, b};
 }
 
 // One fit: from[i] is to land on to[i], and the motion found is applied to points, which should
@@ -96,6 +139,7 @@
 // with the fitted points for the comparison to make sense.
 struct FitCase {
     std::string name;
+    int line = 0; // of the header in the file
     bool unique = true;
     Point3d::Array from, to;
     std::vector<Point3d> points, expected;
@@ -105,6 +149,7 @@
 // The pairs in tethers are indices into them.
 struct AlignCase {
     std::string name;
+    int line = 0; // of the header in the file
     std::vector<std::vector<Point3d>> before, after;
     std::vector<std::vector<std::pair<int, int>>> tethers; // (molecule, atom) per item
 };
@@ -112,6 +157,8 @@
 struct Reference {
     std::vector<FitCase> fits;
     std::vector<AlignCase> alignments;
+    // The path and how the reading went, for the message of a test that fails.
+    std::string report;
 };
 
 const Reference& LoadReference()
@@ -120,20 +167,29 @@
     // cannot be opened gives an empty Reference and no error here.
     static const Reference reference = [] {
         Reference r;
-        std::ifstream file(std::string(HALCYNE_TESTDATA) + "/align_reference.txt");
+        const std::string path = std::string(HALCYNE_TESTDATA) + "/align_reference.txt";
+        std::ifstream stream(path);
+        ReferenceLines file(stream);
         std::string line;
+        int skipped = 0, lastSkipped = 0;
         // This loop expects a header line each time round, and the inner loops take the lines that
         // belong to it from the same stream. The counts in a header therefore have to match the
         // lines after it, or a later header is swallowed as data. Lines that start with another
-        // word are skipped.
-        while (std::getline(file, line)) {
+        // word are skipped and only counted, since they may be comments.
+        while (file.Next(line)) {
             std::istringstream head(line);
             std::string kind;
             head >> kind;
             if (kind == "FIT") {
                 FitCase c;
                 int pairs = 0, points = 0, unique = 1;
-                head >> c.name >> pairs >> points >> unique;
+                head >> c.name >> pairs >> points;
+                c.line = file.GetNumber();
+                file.BeginCase(c.name);
+                // Looked at before the last field, which may be left out and is then 1.
+                if (!head)
+                    file.Note("expected a name and two counts, got \"" + line + "\"");
+                head >> unique;
                 c.unique = unique != 0;
                 for (int i = 0; i < pairs; ++i) {
                     const auto [f, t] = ReadPair(file);
@@ -150,13 +206,19 @@
                 AlignCase c;
                 int molecules = 0, tethers = 0;
                 head >> c.name >> molecules >> tethers;
+                c.line = file.GetNumber();
+                file.BeginCase(c.name);
+                if (!head)
+                    file.Note("expected a name and two counts, got \"" + line + "\"");
                 for (int m = 0; m < molecules; ++m) {
-                    std::getline(file, line);
+                    file.Next(line);
                     std::istringstream mh(line);
                     int atoms = 0;
                     // The branch has been chosen by now, so kind can be reused to swallow the
                     // leading word of the line.
                     mh >> kind >> atoms;
+                    if (!mh)
+                        file.Note("no atom count for molecule " + std::to_string(m) + " in \"" + line + "\"");
                     c.before.emplace_back();
                     c.after.emplace_back();
                     for (int a = 0; a < atoms; ++a) {
@@ -166,7 +228,7 @@
                     }
                 }
                 for (int t = 0; t < tethers; ++t) {
-                    std::getline(file, line);
+                    file.Next(line);
                     std::istringstream th(line);
                     int items = 0;
                     // After the leading word come the number of items and then that many index
@@ -178,22 +240,52 @@
                         th >> m >> a;
                         c.tethers.back().emplace_back(m, a);
                     }
+                    if (!th)
+                        file.Note("tether " + std::to_string(t) + " is incomplete in \"" + line + "\"");
                 }
                 r.alignments.push_back(c);
+            } else if (!kind.empty()) {
+                ++skipped;
+                lastSkipped = file.GetNumber();
             }
         }
+        std::ostringstream report;
+        report << path;
+        if (!stream.is_open())
+            report << " cannot be opened";
+        else
+            report << ": " << file.GetNumber() << " lines read, " << skipped << " outside any case";
+        if (skipped > 0)
+            report << " (the last is line " << lastSkipped << ")";
+        for (const std::string& note : file.GetNotes())
+            report << "\n  " << note;
+        r.report = report.str();
         return r;
     }();
     return reference;
 }
 
+// Where a case stands in the reference file, followed by how the reading of the file went.
+std::string CaseTrace(const std::string& kind, const std::string& name, int line)
+{
+    return kind + " " + name + ", line " + std::to_string(line) + " of " + LoadReference().report;
+}
+
 TEST(AlignAtomsTest, ReferenceHasEveryKindOfCase)
 {
     // The tests below loop over these lists and would pass without checking anything if the file
     // were missing or cut short. The counts have to be changed together with the file.
     const Reference& r = LoadReference();
-    ASSERT_EQ(r.fits.size(), 28u);
-    ASSERT_EQ(r.alignments.size(), 10u);
+    // The cases that were found, so that a missing one can be told from the message.
+    std::ostringstream found;
+    found << r.report << "\n  fits:";
+    for (const FitCase& c : r.fits)
+        found << ' ' << c.name << " (line " << c.line << ')';
+    found << "\n  alignments:";
+    for (const AlignCase& c : r.alignments)
+        found << ' ' << c.name << " (line " << c.line << ')';
+    ASSERT_EQ(r.fits.size(), 28u) << found.str();
+    ASSERT_EQ(r.alignments.size(), 10u) << found.str();
 }
 
 // Random sets, half turns, mirror images, planar, collinear and coincident sets, two points
@@ -202,29 +294,32 @@
 TEST(AlignAtomsTest, FitsEqualNumpysKabsch)
 {
     for (const FitCase& c : LoadReference().fits) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace("FIT", c.name, c.line));
         auto holder = MakeHolder();
         const std::vector<Atom3d*> atoms = AddMolecule(holder.get(), c.points);
         // Atom 0 only serves to find the molecule to move, so a case needs at least one point. A
         // new probe per case keeps state from leaking between fits.
+        ASSERT_FALSE(atoms.empty()) << "the case has no points to move";
         AlignProbe().PerformFit(c.from, c.to, atoms[0]->GetParent());
         // With 2 pairs and 5 points, for example, a unique case compares 5 atoms and a degenerate
         // one the first 2.
         const std::size_t compared = c.unique ? atoms.size() : c.from.size();
+        ASSERT_LE(compared, atoms.size()) << "a degenerate case has more pairs than points";
         for (std::size_t i = 0; i < compared; ++i)
             ExpectNear(atoms[i]->GetXYZ(), c.expected[i], c.name + " point " + std::to_string(i));
         // Unchanged distances show that the molecule moved as a rigid body. A mirror image would
         // keep them as well, so handedness rests on the point comparison above.
         for (std::size_t i = 0; i < atoms.size(); ++i)
             for (std::size_t j = i + 1; j < atoms.size(); ++j)
-                EXPECT_NEAR(Distance(atoms[i]->GetXYZ(), atoms[j]->GetXYZ()), Distance(c.points[i], c.points[j]), kTolerance);
+                EXPECT_NEAR(Distance(atoms[i]->GetXYZ(), atoms[j]->GetXYZ()), Distance(c.points[i], c.points[j]), kTolerance)
+                    << "distance between points " << i << " and " << j;
     }
 }
 
 TEST(AlignAtomsTest, AlignmentsEqualNumpys)
 {
     for (const AlignCase& c : LoadReference().alignments) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace("ALIGN", c.name, c.line));
         auto holder = MakeHolder();
         std::vector<std::vector<Atom3d*>> molecules;
         for (const auto& points : c.before)
@@ -232,8 +327,15 @@
         OrdCollection tethers;
         for (const auto& items : c.tethers) {
             OrdCollection points;
-            for (const auto& [m, a] : items)
+            for (const auto& [m, a] : items) {
+                // The indices come straight from the file. The tethers collected so far give the
+                // number of this one.
+                const bool present = m >= 0 && m < static_cast<int>(molecules.size()) && a >= 0
+                                     && a < static_cast<int>(molecules[m].size());
+                ASSERT_TRUE(present) << "tether " << tethers.GetSize() << " names atom " << a << " of molecule " << m
+                                     << ", which the case does not have";
                 points.Add(molecules[m][a]);
+            }
             // The monitor goes under the holder like the molecules, while the collection lists the
             // tethers in file order.
             tethers.Add(new TupleMonitor(holder.get(), points));
